When the check automaton sorts characters into classes, it compares their keys by a 64-bit hash. If two different keys share a hash, it gives up on the whole rule set, although nothing in the rules is at fault. Characters should be grouped by what their keys really hold, so that a chance collision no longer decides whether the automaton can be built. The code that sorts pairs, drops repeats and lays them out as runs is also written out separately in several places, and should exist once. Class numbers may change, but the grouping of characters and the matches found must not.

The weak point is in how `BuildClasses` decides that two characters behave alike. For each character it mixes the romanised value, the split value and the syllable ids into a 64-bit hash, then sorts the characters by that hash and walks over neighbours. When two neighbours have the same hash it calls `sameKey`, and if the keys turn out to differ it returns false. The comment there says so openly: such a rule set is left to the index's walk.

That outcome is safe but arbitrary. The header lists the shapes the automaton leaves to the index: code ranges whose first byte is no lead byte, empty forms, and forms that end inside a character. A hash collision is not among them, and nobody editing rules could recognise or avoid one. A collision in 64 bits is very unlikely, so I am not claiming that this happens in practice. The stronger argument is that the hash buys nothing that an exact lookup does not give as cheaply.

The obvious smaller repair is to keep the hash and give colliding keys a class each. That needs a second level of grouping inside every run of equal hashes, because characters with two different keys can alternate within the run when they are ordered by value. It would be code that practically never executes and is hard to test without planting a collision. I prefer a method in which the collision cannot exist.

A key is a short sequence of numbers: the romanised value, the split value, then the syllable ids in rising order. `CTrie` already turns such sequences into nodes, with `Add` either finding a child or making it. If every key is a path in a trie of its own, two characters end on the same node exactly when their sequences are equal. The edge table inside `CTrie` does hash its slots, but it compares the full (node, label) pair before accepting one, so a clash there costs a probe and not correctness.

The first two labels are always present, and `kNoValue` stands in for a missing form value. This keeps the sequences unambiguous, because a syllable id can never sit where a form value belongs. `kNoValue` is `~0u`, which is a valid label here: combined with any real node number it does not equal `kNoPair`, which would need all 32 upper bits set as well. One key may be a prefix of another, and that is fine, because the shorter one simply ends on an inner node.

Take two characters that no form uses, the first in the code ranges of syllable 5 only and the second in those of syllables 5 and 9. Under the present lines they get two hashes and, barring a collision, two classes. Under the new lines the first follows `kNoValue`, `kNoValue`, 5 and the second follows `kNoValue`, `kNoValue`, 5, 9. The second path goes one node further, so `classOfKey` holds a separate number for it, and no luck is involved.

Case folding has to survive unchanged. Suppose `s` labels an edge among the split forms and its upper case labels one among the romanised forms, while `S` labels no split edge. `FoldCase` gives `S` for both letters, so both have the romanised value 0x53, but only `s` has a split value. Their paths part at the second label and they stay in different classes, as they do today. If no split form used `s` and their syllables were the same, both would end on one node and share a class.

Each character's key is now computed once. At present `romanisedOf` is called again for the hash, for `sameKey` and for the class record, and each call folds the character anew. The `keyed` list and the 65,536-entry `hashes` table are no longer needed, and neither is the sort over them. I start the key trie without child lists, since nothing here walks its children, and give it room for 4096 nodes; it can grow past that when a rule set needs more.

Class numbers do change. Today they follow the order of the hashes, so they are effectively arbitrary. With the new loop they follow the lowest character value in each class. `CAutomatonWalk` passes `symbol >> 3` as the class to `Step`, so it probably treats the number as an opaque index, and I see no reason for anything to rely on the old order. It is still worth checking that no test expects a particular class number. Class 0 remains the class of characters that no syllable uses, because its record is pushed before the loop.

The second half of the work is the layout of sorted pairs. `BuildForms` turns (node, syllable) pairs into runs with `endStart` and `endEnd`, `BuildClasses` turns (code, syllable) pairs into `codeStart`, and `BuildBeginClasses` turns (syllable, class) pairs into `m_beginStart`. These are three hand-written versions of one idea, each with its own loop. I want a single function that takes the sorted pairs and a key count and writes the start of each run, plus one closing entry.

For the pairs (2, 7), (2, 9), (5, 1) and six keys, that function writes 0, 0, 0, 2, 2, 2, 3. Key 2 owns entries 0 and 1, key 5 owns entry 2, and key 3 has the empty run from 2 to 2. The only visible difference in `BuildForms` is that a node without ends now holds two equal positions, which need not be zero. Its readers loop from `endStart` to `endEnd`, so an empty run still yields nothing. The function must only be given first halves below the key count, and all three users satisfy that: node numbers, two-byte character values and syllable ids.

Sorting and dropping repeats is likewise written out for the codes, for the begin classes and twice at the end of `Step`, while `BuildForms` skips repeats inside its loop. One small template covers these. `Step` is the hot path, but the template performs the same sort, the same `std::unique` and the same truncation, so `next` and `reached` come out with the same contents in the same order.

Memory failure keeps its present meaning. `Start` and `Add` on the key trie report it as false and -1, the class tables report it through their own calls, and `BuildClasses` answers false in each case. The check that a range's first byte is a lead byte moves into a helper together with the loop over the ranges, and still refuses the rule set. A range whose first byte is zero is still skipped, and a second byte of zero still becomes 1 as the lower bound.

A test should pin down the grouping and not the numbers. It can build a small trie and check through `ReadTable` that characters with equal syllables and form values read the same class, that a character in an additional syllable reads a different one, and that `s` and `S` separate only when a split form uses one of them. It should also use one syllable with overlapping ranges, for example trails 0xA1 to 0xA3 and 0xA3 to 0xA5 under one lead byte, where the shared character must count once. Failing each allocation in turn should give a false `Build` and never a half-built automaton.

@@ -18,6 +18,7 @@
 constexpr int kRomanisedRoot = 0;
 constexpr int kSplitRoot = 1;
 constexpr unsigned kSplitBranch = kValues;  // the label from node 0 to the split forms' root
+constexpr std::size_t kKeyNodes = 4096;     // room the trie of character keys starts with
 
 // Whether reading `form` character by character takes all of its bytes: a
 // form ending in half a character compares in ways the form trie cannot hold.
@@ -29,9 +30,65 @@
     return text[pos] == 0;
 }
 
-std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
-    hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
-    return hash * 0xFF51AFD7ED558CCDull;
+// Whether `value` is a whole character of a text, of one byte or two.
+bool IsCharacter(unsigned value) {
+    if (value < 256) return value != 0 && !IsLeadByte(static_cast<unsigned char>(value));
+    return IsLeadByte(static_cast<unsigned char>(value >> 8)) && (value & 0xFF) != 0;
+}
+
+// Sorts `values` and keeps each of them once.
+template <class T>
+void SortOnce(TArray<T>* values) {
+    T* const begin = values->Data();
+    T* const end = begin + values->Size();
+    std::sort(begin, end);
+    values->Truncate(static_cast<std::size_t>(std::unique(begin, end) - begin));
+}
+
+// Where the run of each first half begins in the sorted `pairs` (PairKey),
+// whose first halves all lie below `keys`: the run of k goes from
+// (*starts)[k] to (*starts)[k + 1], and is empty when no pair has k. False
+// when memory ran out.
+bool LayOutRuns(const TArray<std::uint64_t>& pairs, std::size_t keys, TArray<std::uint32_t>* starts) {
+    if (!starts->Reserve(keys + 1)) return false;
+    // Filled through the storage: for a table by character value, a push a
+    // value, 65,536 of them, cost more than the rest of the build's tables.
+    std::uint32_t* start = starts->Data();
+    std::size_t filledTo = 0;  // first halves below it have their start
+    for (std::size_t at = 0; at < pairs.Size(); ++at)
+        while (filledTo <= (pairs[at] >> 32)) start[filledTo++] = static_cast<std::uint32_t>(at);
+    while (filledTo <= keys) start[filledTo++] = static_cast<std::uint32_t>(pairs.Size());
+    starts->SetFilled(keys + 1);
+    return true;
+}
+
+// Appends (character value, `id`) for every character in the code ranges of
+// `syllable`. False for a range the automaton cannot stand for, or when
+// memory ran out.
+bool AppendCodes(const CSyllable& syllable, std::size_t id, TArray<std::uint64_t>* codes) {
+    for (int k = 0; k < syllable.CodeRangeCount(); ++k) {
+        const unsigned char* range = syllable.Codes() + 3 * k;
+        // A range never matches the terminator, as a lead or a second byte.
+        if (range[0] == 0) continue;
+        // A range whose first byte starts no character would match across
+        // characters; left to the index's walk.
+        if (!IsLeadByte(range[0])) return false;
+        for (unsigned trail = range[1] ? range[1] : 1; trail <= range[2]; ++trail)
+            if (!codes->PushBack(PairKey(static_cast<std::size_t>(range[0]) << 8 | trail, id))) return false;
+    }
+    return true;
+}
+
+// The node of `keys` that stands for a character's key: its romanised and
+// split values (kNoValue for none), then the syllables in the second halves
+// of [code, codeEnd). Equal keys, and no others, get the same node; -1 when
+// memory ran out.
+int KeyNode(CTrie* keys, unsigned romanised, unsigned split, const std::uint64_t* code,
+            const std::uint64_t* codeEnd) {
+    int node = keys->Add(0, romanised);
+    if (node >= 0) node = keys->Add(node, split);
+    for (; node >= 0 && code != codeEnd; ++code) node = keys->Add(node, static_cast<unsigned>(*code & 0xFFFFFFFFu));
+    return node;
 }
 
 }  // namespace
@@ -107,48 +164,28 @@
     if (!ends.Reserve(m_formEnds.Size() / 2)) return false;
     for (std::size_t i = 0; i < m_formEnds.Size(); i += 2)
         ends.PushBack(PairKey(static_cast<std::size_t>(m_formEnds[i]), static_cast<std::size_t>(m_formEnds[i + 1])));
-    std::sort(ends.Data(), ends.Data() + ends.Size());
+    SortOnce(&ends);
+    TArray<std::uint32_t> endStart;  // by node, into `ends`
+    if (!LayOutRuns(ends, m_formNodes.Size(), &endStart)) return false;
+    for (std::size_t n = 0; n < m_formNodes.Size(); ++n) {
+        m_formNodes[n].endStart = endStart[n];
+        m_formNodes[n].endEnd = endStart[n + 1];
+    }
+    // The syllables alone take the gathered pairs' place, in the same order.
     m_formEnds.Clear();
-    for (std::size_t i = 0; i < ends.Size(); ++i) {
-        if (i > 0 && ends[i] == ends[i - 1]) continue;
-        FormNode& node = m_formNodes[static_cast<std::size_t>(ends[i] >> 32)];
-        if (node.endEnd == 0) node.endStart = node.endEnd = static_cast<std::uint32_t>(m_formEnds.Size());
-        m_formEnds.PushBack(static_cast<int>(ends[i] & 0xFFFFFFFFu));
-        ++node.endEnd;
-    }
+    for (std::size_t i = 0; i < ends.Size(); ++i) m_formEnds.PushBack(static_cast<int>(ends[i] & 0xFFFFFFFFu));
     return true;
 }
 
 bool CCheckAutomaton::BuildClasses(const PhraseTrie& trie, const unsigned char* used) {
     // The syllables whose code ranges hold each character, in id order.
     TArray<std::uint64_t> codes;
-    for (std::size_t s = 0; s < trie.syllableCount; ++s) {
-        if (!used[s]) continue;
-        const CSyllable* syllable = trie.syllables[s];
-        for (int k = 0; k < syllable->CodeRangeCount(); ++k) {
-            const unsigned char* range = syllable->Codes() + 3 * k;
-            // A range never matches the terminator, as a lead or a second byte.
-            if (range[0] == 0) continue;
-            // A range whose first byte starts no character would match across
-            // characters; left to the index's walk.
-            if (!IsLeadByte(range[0])) return false;
-            for (unsigned trail = range[1] ? range[1] : 1; trail <= range[2]; ++trail)
-                if (!codes.PushBack(PairKey(static_cast<std::size_t>(range[0]) << 8 | trail, s))) return false;
-        }
-    }
+    for (std::size_t s = 0; s < trie.syllableCount; ++s)
+        if (used[s] && !AppendCodes(*trie.syllables[s], s, &codes)) return false;
     // Ranges of one syllable may overlap: each (code, syllable) once.
-    std::sort(codes.Data(), codes.Data() + codes.Size());
-    codes.Truncate(static_cast<std::size_t>(std::unique(codes.Data(), codes.Data() + codes.Size()) - codes.Data()));
-    // The tables by value below are filled through their storage: a push a
-    // value, 65,536 of them, cost more than the rest of this.
+    SortOnce(&codes);
     TArray<std::uint32_t> codeStart;  // by value, into `codes`
-    if (!codeStart.Reserve(kValues + 1)) return false;
-    std::uint32_t* start = codeStart.Data();
-    std::size_t filledTo = 0;  // values below it have their start
-    for (std::size_t at = 0; at < codes.Size(); ++at)
-        while (filledTo <= (codes[at] >> 32)) start[filledTo++] = static_cast<std::uint32_t>(at);
-    while (filledTo <= kValues) start[filledTo++] = static_cast<std::uint32_t>(codes.Size());
-    codeStart.SetFilled(kValues + 1);
+    if (!LayOutRuns(codes, kValues, &codeStart)) return false;
     // The values that label an edge in either form trie.
     TArray<unsigned char> labels;  // bit 1: romanised, bit 2: split
     if (!labels.Assign(kValues, 0)) return false;
@@ -157,53 +194,35 @@
         if (value < kValues) labels[value] |= m_formNodes[node].split ? 2 : 1;
     }
 
-    // A character's key: its syllables and form values. Characters of equal
-    // keys share a class; keys are compared by hash, then checked whole.
-    auto romanisedOf = [&](unsigned v) {
+    // A character's key: the values it takes in the form tries, then its
+    // syllables in id order. Characters of equal keys share a class. The keys
+    // are paths in a trie of their own, so that two characters end on one
+    // node only when their keys are equal, and the node tells the class.
+    // Classes are numbered in the order of their lowest characters.
+    CTrie keys;
+    TArray<std::uint32_t> classOfKey;  // by node of `keys`; 0: no class yet
+    TArray<std::uint32_t> classOf;     // by character value
+    if (!keys.Start(256, kKeyNodes, CTrie::Lists::kNone) || !classOf.Assign(kValues, 0)) return false;
+    if (!m_classes.PushBack(Class{0, 0, -1, -1, kNoValue, kNoValue, 0})) return false;
+    for (unsigned v = 0; v < kValues; ++v) {
+        if (!IsCharacter(v)) continue;
         const unsigned folded = FoldCase(v);
-        return folded < kValues && (labels[folded] & 1) ? folded : kNoValue;
-    };
-    auto splitOf = [&](unsigned v) { return labels[v] & 2 ? v : kNoValue; };
-    auto sameKey = [&](unsigned a, unsigned b) {
-        if (romanisedOf(a) != romanisedOf(b) || splitOf(a) != splitOf(b)) return false;
-        if (codeStart[a + 1] - codeStart[a] != codeStart[b + 1] - codeStart[b]) return false;
-        for (std::uint32_t i = codeStart[a], j = codeStart[b]; i < codeStart[a + 1]; ++i, ++j)
-            if ((codes[i] & 0xFFFFFFFFu) != (codes[j] & 0xFFFFFFFFu)) return false;
-        return true;
-    };
-    TArray<std::uint32_t> classOf;  // by character value
-    TArray<std::uint64_t> keyed;    // the values of characters with a key
-    TArray<std::uint64_t> hashes;   // by value
-    if (!classOf.Reserve(kValues) || !hashes.Reserve(kValues)) return false;
-    classOf.SetFilled(kValues);
-    hashes.SetFilled(kValues);
-    for (unsigned v = 0; v < kValues; ++v) {
-        classOf[v] = 0;
-        hashes[v] = 0;
-        const bool character = v < 256 ? v != 0 && !IsLeadByte(static_cast<unsigned char>(v))
-                                       : IsLeadByte(static_cast<unsigned char>(v >> 8)) && (v & 0xFF) != 0;
-        if (!character) continue;
-        if (codeStart[v] == codeStart[v + 1] && romanisedOf(v) == kNoValue && splitOf(v) == kNoValue) continue;
-        std::uint64_t hash = Mix(Mix(0, romanisedOf(v)), splitOf(v));
-        for (std::uint32_t i = codeStart[v]; i < codeStart[v + 1]; ++i) hash = Mix(hash, codes[i] & 0xFFFFFFFFu);
-        hashes[v] = hash;
-        if (!keyed.PushBack(v)) return false;
-    }
-    std::sort(keyed.Data(), keyed.Data() + keyed.Size(),
-              [&](std::uint64_t a, std::uint64_t b) { return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b; });
-    if (!m_classes.PushBack(Class{0, 0, -1, -1, kNoValue, kNoValue, 0})) return false;
-    unsigned representative = 0;
-    for (std::size_t i = 0; i < keyed.Size(); ++i) {
-        const unsigned v = static_cast<unsigned>(keyed[i]);
-        if (i > 0 && hashes[v] == hashes[representative]) {
-            // Two keys of one hash would need a class each: rare enough to
-            // leave such rule sets to the index's walk.
-            if (!sameKey(v, representative)) return false;
-            classOf[v] = classOf[representative];
+        const unsigned romanised = folded < kValues && (labels[folded] & 1) ? folded : kNoValue;
+        const unsigned split = labels[v] & 2 ? v : kNoValue;
+        // Nothing starts or goes on with it: class 0.
+        if (codeStart[v] == codeStart[v + 1] && romanised == kNoValue && split == kNoValue) continue;
+        const int key =
+            KeyNode(&keys, romanised, split, codes.Data() + codeStart[v], codes.Data() + codeStart[v + 1]);
+        if (key < 0) return false;
+        while (classOfKey.Size() < keys.Size())
+            if (!classOfKey.PushBack(0)) return false;
+        std::uint32_t& number = classOfKey[static_cast<std::size_t>(key)];
+        if (number != 0) {
+            classOf[v] = number;
             continue;
         }
-        representative = v;
-        Class cls{static_cast<std::uint32_t>(m_classSyllables.Size()), 0, -1, -1, romanisedOf(v), splitOf(v), 0};
+        // The first character of its class.
+        Class cls{static_cast<std::uint32_t>(m_classSyllables.Size()), 0, -1, -1, romanised, split, 0};
         for (std::uint32_t j = codeStart[v]; j < codeStart[v + 1]; ++j) {
             const int s = static_cast<int>(codes[j] & 0xFFFFFFFFu);
             if (!m_classSyllables.PushBack(s)) return false;
@@ -221,7 +240,7 @@
             for (std::uint32_t e = form.endStart; e < form.endEnd; ++e)
                 if (trie.shape->RootChild(static_cast<unsigned>(m_formEnds[e])) >= 0) cls.flags |= kStartsFirst;
         }
-        classOf[v] = static_cast<std::uint32_t>(m_classes.Size());
+        classOf[v] = number = static_cast<std::uint32_t>(m_classes.Size());
         if (!m_classes.PushBack(cls)) return false;
     }
     // The walk reads a character's class and width from the two bytes at
@@ -275,13 +294,9 @@
                 if (!pairs.PushBack(PairKey(s, static_cast<std::size_t>(*it & 0xFFFFFFFFu)))) return false;
         }
     }
-    std::sort(pairs.Data(), pairs.Data() + pairs.Size());
-    pairs.Truncate(static_cast<std::size_t>(std::unique(pairs.Data(), pairs.Data() + pairs.Size()) - pairs.Data()));
-    if (!m_beginStart.Reserve(trie.syllableCount + 1) || !m_beginClasses.Reserve(pairs.Size())) return false;
-    for (std::size_t s = 0, at = 0; s <= trie.syllableCount; ++s) {
-        while (at < pairs.Size() && (pairs[at] >> 32) < s) ++at;
-        m_beginStart.PushBack(static_cast<std::uint32_t>(at));
-    }
+    // A class may hold a syllable by its codes and by a form: each pair once.
+    SortOnce(&pairs);
+    if (!LayOutRuns(pairs, trie.syllableCount, &m_beginStart) || !m_beginClasses.Reserve(pairs.Size())) return false;
     for (std::size_t i = 0; i < pairs.Size(); ++i) m_beginClasses.PushBack(static_cast<std::uint32_t>(pairs[i]));
     return true;
 }
@@ -335,11 +350,8 @@
         const int child = value == kNoValue ? -1 : m_forms.Child(form, value);
         if (child >= 0 && !FormStep(node, noStart, noEnd, parts, child, next, reached)) return false;
     }
-    std::sort(next->Data(), next->Data() + next->Size());
-    next->Truncate(static_cast<std::size_t>(std::unique(next->Data(), next->Data() + next->Size()) - next->Data()));
-    std::sort(reached->Data(), reached->Data() + reached->Size());
-    reached->Truncate(
-        static_cast<std::size_t>(std::unique(reached->Data(), reached->Data() + reached->Size()) - reached->Data()));
+    SortOnce(next);
+    SortOnce(reached);
     int* r = reached->Data();
     std::size_t front = 0;
     for (std::size_t i = 0; i < reached->Size(); ++i)
